An in-app message event delegate set on the push facade while the module is still inactive or initializing is released, and a request to show an in-app message made then is dropped. Neither call returns a result, so the app cannot tell that it has to repeat them. Have both kept and passed to the module once the facade's deferred requests are released, in the order they were made. A kept delegate should not replace one set by a later call. The log lines written at the time of the call stay as they are, and a module that is cancelled, disabled or failed still drops both.

Today setEventDelegate and showInAppMessage each make a single forwardCall on whatever ready() returns. When the module is operational the call goes through. When it is not, two log lines are written and the argument is lost: the delegate is released, and the message id is forgotten. Both functions return void, so an app that sets its delegate early in its own start-up has only the log to tell it that nothing happened.

This matters most during start-up. The inactive and initializing statuses are the ones a module normally passes through before it becomes operational, and that is also when an app tends to install its delegates. The neighbouring messageId gives std::nullopt when not ready and setInAppMessage gives false, so those callers have at least something to react to. I therefore limit the change to the two operations that return nothing.

The facade already has a place for early work: requestPushSdk keeps a request until the module is operational, and the kept requests then run in order on a serial queue. Using it is better than adding a second list in this file, because tearDown() already drops whatever is kept there. The order also helps: a delegate set before a message is requested reaches the module before that message does.

The kept closure must not simply call setEventDelegate again. If the status said inactive or initializing when the closure ran, ready() would give null, the function would ask to keep the request again, and requestPushSdk could keep it anew, over and over. So the closure uses forwardCall with a fresh ready() and makes one attempt. If the module is still not ready at that point, the usual two lines are written and the request is gone.

Not every status deserves keeping. For cancelled, disabled and failed I see no sign that a start is coming, and holding the app's delegate for an indefinite time would be a surprise. The small mayStillStart check therefore accepts inactive and initializing alone. I read the status before calling ready(): if the module becomes operational between the two, ready() returns it and the call is forwarded directly. In the opposite order, a null module followed by an operational status would lose the request just as the start completes.

Keeping a delegate brings an ordering problem that dropping it did not have. Suppose delegate A is set while the module is initializing, the module then becomes operational, and B is set directly before the kept requests run. Without more care A would arrive last and replace B. Each setEventDelegate call therefore takes a number from latestDelegateCall, and the kept closure forwards its delegate only when its own number is still the latest. One file-level counter is enough, since the facade is a single shared instance. A null delegate takes a number as well, so clearing the delegate also cancels an earlier one that is waiting.

A narrow window remains: a kept closure can pass the comparison just before another thread sets a new delegate directly. Closing it would mean holding a lock across the call into the module, and forwarded calls are meant to run with no facade lock held so that they may call back. I accept the window. Messages to show need no such number, because a later request does not replace an earlier one, and each kept id is passed on in turn.

As an example, take status initializing and a call to setEventDelegate(A), followed by the module becoming operational and the release of the deferred requests. With the present lines the log gets the readiness line and "The `Event Delegate` not set.", and the module never receives A. With the new lines the same two lines are written at the time of the call, A is kept with number 1 if this is the first such call, and on release 1 equals the counter, so the module receives A. If B is set directly before the release, the counter is 2, the kept closure does nothing, and B stays. Likewise, showInAppMessage("42") made while initializing is lost today, and afterwards reaches the module as "42" on release.

The closures capture this, which is safe because the shared facade is never destroyed. The immediate forwardCall comes before requestPushSdk, so the not-ready lines are written before the request is handed over. Whether requestPushSdk writes a log line of its own when it keeps something still has to be checked, since a test that counts lines exactly would notice it.

Tests should pin down that a delegate and then a message id given while initializing both reach the module after release, delegate first. They should also check that a delegate set directly survives the release of an older one, that a null delegate does the same, that tearDown() discards what was kept, and that nothing is kept in the disabled or failed status. The facade is shared by the whole process, so a test that leaves requests behind should call tearDown() before the next one starts.

@@ -1,5 +1,13 @@
 // Push facade: in-app messages and the inbox, each forwarded by the rule in Forwarding.hpp
 // with its own not-ready line and default.
+//
+// The two in-app operations without a result, setEventDelegate() and showInAppMessage(), cannot
+// tell the caller that they failed. While the module may still start they are therefore also kept
+// as deferred requests and reach the module when those are released; tearDown() drops them.
+#include <atomic>
+#include <cstdint>
+#include <string_view>
+
 #include "facades/Forwarding.hpp"
 #include "vorn/facades/PUSH.hpp"
 
@@ -8,12 +16,40 @@
 using detail::forwardCall;
 using I = PushInterface;
 
+namespace {
+
+constexpr std::string_view kEventDelegateNotSet = "The `Event Delegate` not set.";
+constexpr std::string_view kInAppMessageNotShown = "The `In-app message` not shown.";
+
+/// The number of the latest setEventDelegate() call, so that a kept delegate is not set over a
+/// newer one. One counter is enough: the facade is a single shared instance.
+std::atomic<std::uint64_t> latestDelegateCall{0};
+
+/// True before and during a start; a cancelled, disabled or failed module keeps no requests.
+constexpr bool mayStillStart(ModuleStatus status) noexcept {
+  return status == ModuleStatus::inactive || status == ModuleStatus::initializing;
+}
+
+}  // namespace
+
 // Every operation below calls ready() afresh, so a module attached or made operational since the
 // last call is used at once; when not ready two lines are written, the readiness line then this
 // one.
 void PUSH::setEventDelegate(std::shared_ptr<InAppMessageEventDelegate> delegate) {
-  // The delegate is moved into the call; when not ready it is simply released here.
-  forwardCall(ready(), &I::setEventDelegate, "The `Event Delegate` not set.", std::move(delegate));
+  const std::uint64_t call = ++latestDelegateCall;
+  // The status is read first: a module that becomes operational after this is found by ready().
+  const bool keep = mayStillStart(getStatus());
+  const auto module = ready();
+  forwardCall(module, &I::setEventDelegate, kEventDelegateNotSet, delegate);
+  if (module || !keep)
+    return;
+  // One attempt only: the request forwards by itself instead of calling this function again,
+  // which could keep it anew.
+  requestPushSdk(
+      [this, call, delegate = std::move(delegate)](const std::shared_ptr<PushInterface>&) {
+        if (call == latestDelegateCall.load())
+          forwardCall(ready(), &I::setEventDelegate, kEventDelegateNotSet, delegate);
+      });
 }
 
 // Not ready yields an absent id rather than an empty one.
@@ -22,9 +58,17 @@
                      forMessage);
 }
 
-// When not ready the request is dropped with no result to tell the caller.
+// Kept like the delegate while the module may still start, and after a delegate set earlier, so
+// that delegate hears of the message. Every kept id is passed on, in order.
 void PUSH::showInAppMessage(const std::string& messageId) {
-  forwardCall(ready(), &I::showInAppMessage, "The `In-app message` not shown.", messageId);
+  const bool keep = mayStillStart(getStatus());
+  const auto module = ready();
+  forwardCall(module, &I::showInAppMessage, kInAppMessageNotShown, messageId);
+  if (module || !keep)
+    return;
+  requestPushSdk([this, messageId](const std::shared_ptr<PushInterface>&) {
+    forwardCall(ready(), &I::showInAppMessage, kInAppMessageNotShown, messageId);
+  });
 }
 
 // False covers both not ready and any false the module itself returns, so callers cannot tell them
